The help tests cover the pages listed by hand in the rows of everyPageHasItsHelp. If a page has a help button but no row, its help goes untested without notice. The test run should fail when these rows and the window's help buttons disagree.

Each row in `everyPageHasItsHelp_data` is written by hand through the `add` lambda, which only forwards the page, title and opening sentence to `QTest::newRow`. After the last row, for `PageCoordinates`, the function ends. Nothing relates the rows to the window, so the test is only as complete as the memory of whoever adds a page. A forgotten row produces no failure, because Qt Test simply runs fewer rows.

I want the rows compared with the actual window. The lambda can record each page in a `QList<Page>` as it adds the row, so the recorded pages cannot drift from the rows. At the end, the function can start a `ShopDriver`, walk its `stack` from index 0 up to `PageCount`, and collect each page that has a child named `helpButton`. The support header also offers `pagesWithHelp`, but that list is maintained by hand too, so a new page could be missing from both lists. Asking the widgets avoids this. The check belongs in the data function because only there are all the rows known; a test function sees one row at a time.

Suppose the `PageCoordinates` row were dropped. Today the remaining rows run and nothing reports the loss. With the comparison, the list of buttons ends with `PageCoordinates` while the list of rows does not, so `QCOMPARE` fails. Conversely, if a row named `PageWaiting`, that page would appear in the recorded list but not among the buttons, provided that it has no help button, and the comparison would fail as well. With the present rows both lists should be equal, since `pagesWithHelp` documents the same pages as having the button.

`QCOMPARE` on lists is sensitive to order, so rows must follow the order of the page stack. The present rows should already do so, and a comment should state the rule for whoever adds the next one. I search for a `QWidget` by object name, because the exact button class does not matter here, and hidden pages are found without being shown. The cost is one more window each time the data function runs, which is small because every row probably starts its own window anyway.

@@ -64,8 +64,12 @@
     QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("begin");
-    const auto add = [](Page page, const char *title, const char *begin) {
+    // The pages of the rows, for the check at the end. The rows must follow the order of the page
+    // stack.
+    QList<Page> listed;
+    const auto add = [&listed](Page page, const char *title, const char *begin) {
         QTest::newRow(title) << page << title << begin;
+        listed << page;
     };
     add(PageMain, "Main Page", "You are on a Main Page of the App.");
     add(PageShopping, "Shoppings", "You are on a Shopping Page.");
@@ -92,6 +96,16 @@
         "Here You can vew tracked Stores, sorted by distance from current location. ");
     add(PageCoordinates, "Coords input",
         "Here You can set GPS coordinates for store. There are 3 ways:");
+
+    // The help of a page without a row would go untested unnoticed, so the rows are compared with
+    // the help buttons that the window really has.
+    ShopDriver shop;
+    QList<Page> withButton;
+    for (int index = 0; index < PageCount; ++index) {
+        if (shop.stack->widget(index)->findChild<QWidget *>("helpButton"))
+            withButton << Page(index);
+    }
+    QCOMPARE(listed, withButton);
 }
 
 // For each page, help must show the given title and the question icon, and its text must open with
